The plays of spells 366, 367, 374 and 375 keep motes, slashes, strikes, rings and sparkles as records with the life in the first int. Each of the five loops that draw them writes out the same bookkeeping by hand: skip free or finished records, draw, add one to the life. The copies have drifted in style, with the life raised early, late or mid-body, so conditions further down test different values. Please have that rule stated in one place, leaving the plays with only their own drawing and movement. Pictures, random rolls and timing must stay exactly as they are.

Five loops in these plays do the same job around different drawing code. Each goes through a pool in record order, takes the life from `r[0]`, passes over records that should not be drawn, draws the rest and raises the life by one. What belongs to the individual spell is the part in the middle: blend strengths, scales, pictures and movement. The part around it is a rule about records, and a reader currently has to check it again in every loop.

The loops are not written alike, and that is the real awkwardness. The slashes, rings and sparkles copy `r[0]` into `life` and store `life + 1` near the end. The motes of 366 have no `life` at all and do `r[0] += 1` in the middle of the body. The strikes of 374 store `life + 1` and then go on reading `r[0]`, so the test for a first drawing is `r[0] != 2`, and a comment has to explain why 2 means first.

I want a single function that owns the walk. It takes the pool, the last life to draw, and a callable that receives the record and its life. It skips a record whose life is below 1 or above the limit, calls the callable, and then stores `life + 1`. The order of the records is the index order that all five loops use now.

The moment of ageing has to be fixed, and I put it after the callable. During the call, then, `r[0]` still holds the life being drawn, which is the same number as the `life` argument. That is the easiest rule to remember, but it means the two bodies that read `r[0]` after raising it need a closer look.

The first is the cell change of the motes. Today the life is raised and then `r[0] % 5 == 0` is tested, so the test sees the new life. Under the shared walk it must become `(life + 1) % 5 == 0`. Take a mote at life 4 showing picture 15. The present code raises the life to 5, the test holds, `r[5]` reaches 16, which is `kCellEnd366`, and it wraps to 10. With the new condition 4 + 1 is 5, the picture wraps to 10 in the same frame, and the walk then stores 5. Testing plain `life % 5` would delay every picture change by one frame, so the comment there should say that the coming life is meant.

The second is the spark throw of the strikes. A strike at life 1 is drawn with strengths 388, 390 and 180, its life becomes 2, and `r[0] != 2` lets it through to throw 15 sparks. With the shared walk the condition is `life == 1`, which says directly what the old comment had to explain. At life 2 the present code has 3 in `r[0]` and continues without sparks, and the new condition is false as well, so each strike still throws once.

I write that condition as a block around the spark loop and not as an early `return` from the callable. A `return` would work, because the walk ages the record afterwards anyway, but someone used to the old `continue` might take it to skip the ageing too. The `break` for a full spark pool stays inside the inner loop and still leaves only that loop. The sparks live in a pool of their own, so raising the strike's life after the throw instead of before it has no effect on them.

The upper limits differ, so the limit is a parameter: 16 for the slashes, 40 for the strikes and the sparkles, 20 for the rings. The bound is inclusive today, since a record is skipped only when `life > 16`, and it must remain so. A slash at life 16 gets the strength 1000 - 80 * 16, which is -280, and a scale of 0.4, and its life goes to 17. On the next frame it is skipped and keeps 17. The new walk gives the same sequence. The draw at -280 probably shows nothing, but I still make the call, because dropping invisible draws would be a different change.

The motes have no upper limit, only the check for a life below 1. The effect helpers already provide `fx::kAnyAge`, described as a walk without an age limit, with the value `1 << 30`. Passing it keeps the motes on the same path as the others without a second overload. A mote ages by one per frame within a single play, so it never comes near that number.

A finished record must not be reset to 0. The present loops leave it one past its limit, and since `SpawnFirstFree` looks for a life of 0, that keeps the record out of use for the rest of the play. Freeing it in the shared walk would look tidy, but it would let later spawns take earlier records and change the drawing order. I want the comment on the function to state this, because it is the property that someone is most likely to alter by accident.

Random numbers need the same care. The only rolls inside these loops are those of the strike's sparks, four for each spark in a fixed order. The walk visits strikes by index, the callable runs once for each live record, and the rolls keep their sequence, so the rest of the battle draws the same numbers from the generator as before.

I make the function a template on the callable, so that a lambda capturing the spell can be passed directly and needs no `std::function`. The lambdas capture by reference, because they read `image`, and the strikes also need `sparks`. The rings use only the values stored in the record and not the life, so their lambda leaves that parameter unnamed to avoid an unused-parameter warning. I keep the function local to these spells; other spells probably have similar walks, but the shared effects header describes such a walk as written out in each spell because the laws differ, and the laws do stay in each play here.

The frame guards remain where they are. The rings and sparkles are walked only from frame 70, and the flash that shares the sparkles' block stays after their walk. Spells 434 and 444 derive from 374 and 367 and replace only the name and the row, so they take over these plays too. That is one more reason for the result to be identical frame by frame.

A test should run each of the four plays from frame 0 to its last frame with a fixed random sequence and compare the ordered draw calls with those of the present code. The most telling single checks are a mote started at life 4 with picture 15, which must show picture 10 on its next drawing, and a strike that throws 15 sparks on its first drawing and none later. For the limits, it is enough that a record at the last life is still drawn and then rests one past it.

@@ -55,6 +55,23 @@
                              .buff = fx::Buffs({{BuffAgility, -50}}), .element = ElementWind, .gaugeAfter = 1000};
 // clang-format on
 
+// ---- The walk over a pool of records ------------------------------------------------------
+
+// Calls draw(r, life) for each record r of `pool` with a life from 1 to lastLife, in record order,
+// and raises the life by one after the call; during the call r[0] still holds the life being drawn.
+// A record at 0 is free and one past lastLife is finished. Both are left alone, so a finished
+// record does not become free again.
+template <typename DrawFn>
+void DrawAndAge(const fx::Pool& pool, int lastLife, DrawFn draw) {
+  for (int i = 0; i < pool.count; ++i) {
+    int* r = pool[i];
+    const int life = r[0];
+    if (life < 1 || life > lastLife) continue;
+    draw(r, life);
+    r[0] = life + 1;
+  }
+}
+
 }  // namespace spells_enemy366
 
 // ---- Spell 366: falling motes under the pillar of light -----------------------------------
@@ -111,9 +128,7 @@
   DrawPillarAndRays(*this, f, image[0], image[1]);
   const fx::Pool motes = fx::MakePool(*this, kMoteBase366, 6, kMotes366);
   if (f == 30) SpawnMotes366(motes);
-  for (int i = 0; i < motes.count; ++i) {
-    int* r = motes[i];
-    if (r[0] < 1) continue;
+  DrawAndAge(motes, fx::kAnyAge, [&](int* r, int life) {
     // The glow and the mote hold steady until frame 120 and then fade at matched speeds: on frame
     // 138 they are down to 2 and 21, just before the spell ends at 140.
     Add(f < 120 ? 128 : 128 - 7 * (f - 120));
@@ -123,16 +138,15 @@
     Rot(r[1], r[2], 0.8, 0.0, image[r[5]]);
     // Undone for each mote, since the next one's glow is to be drawn without the tint.
     fx::Untint();
-    r[0] += 1;
     r[1] += r[3];
     // Whole-number division drops the last digit: -29 / 10 is -2, so that mote falls 2 pixels a
     // frame, and the range comes to 2 to 7.
     r[2] -= r[4] / 10;
-    // The cell moves on only when the life is a multiple of 5, as the increment stands behind the
-    // && and is not reached otherwise. After cell 15 it wraps to 10; without the wrap slot 16, the
-    // glow, would be drawn as a mote.
-    if (r[0] % 5 == 0 && ++r[5] == kCellEnd366) r[5] = kFirstCell366;
-  }
+    // The cell moves on only when the life of the next drawing, life + 1, is a multiple of 5, as
+    // the increment stands behind the && and is not reached otherwise. After cell 15 it wraps to
+    // 10; without the wrap slot 16, the glow, would be drawn as a mote.
+    if ((life + 1) % 5 == 0 && ++r[5] == kCellEnd366) r[5] = kFirstCell366;
+  });
   fx::Cue(*this, f, 30, {0, 1});
   fx::CueEvery(*this, f, 30, 96, 6, {2});
   return fx::EndFrame(f, kLast366);
@@ -163,16 +177,12 @@
     r[2] = RandomUpTo(480);
     r[3] = RandomUpTo(359);
   }
-  for (int i = 0; i < slashes.count; ++i) {
-    int* r = slashes[i];
-    const int life = r[0];
-    if (life < 1 || life > 16) continue;
+  spells_enemy366::DrawAndAge(slashes, 16, [&](int* r, int life) {
     // The strength starts far above 255, so a slash stays bright at first: 280 at life 9, 200 at
     // life 10, 40 at life 12.
     Add(1000 - 80 * life);
     Rot(r[1], r[2], 2 - 0.1 * life, Radians(r[3]), image[0]);
-    r[0] = life + 1;
-  }
+  });
   // Falls from 255 to 15 on frame 60, and the range ends before the value could drop below zero.
   if (f >= 30 && f <= 60) fx::Flash(*this, 255 - 8 * (f - 30), 0);
   fx::Cue(*this, f, 30, {0});
@@ -360,31 +370,27 @@
       break;
     }
   }
-  for (int i = 0; i < strikes.count; ++i) {
-    int* r = strikes[i];
-    const int life = r[0];
-    if (life < 1 || life > 40) continue;
+  DrawAndAge(strikes, 40, [&](int* r, int life) {
     Add(400 - 12 * life);
     Rot(r[1], r[2], 1.0, Radians(r[3]), image[r[4]]);
     Add(400 - 10 * life);
     Rot(r[1], r[2], 0.6 + 0.06 * life, 0.0, image[4]);
     Add(200 - 20 * life);
     Rot(r[1], r[2], 1 + 0.5 * life, 0.0, image[5]);
-    r[0] = life + 1;
-    // The life has just been raised, so 2 means the strike was drawn for the first time on this
-    // frame; each strike throws its sparks once.
-    if (r[0] != 2) continue;
-    for (int k = 0; k < 15; ++k) {
-      int* s = sparks.SpawnFirstFree();
-      if (s == nullptr) break;
-      s[1] = r[1];
-      s[2] = r[2];
-      s[3] = RandomUpTo(32) - 16;
-      s[4] = RandomUpTo(32) - 16;
-      s[5] = RandomUpTo(5);
-      s[6] = RandomUpTo(20) + 15;
+    // Each strike throws its sparks once, on the frame of its first drawing.
+    if (life == 1) {
+      for (int k = 0; k < 15; ++k) {
+        int* s = sparks.SpawnFirstFree();
+        if (s == nullptr) break;
+        s[1] = r[1];
+        s[2] = r[2];
+        s[3] = RandomUpTo(32) - 16;
+        s[4] = RandomUpTo(32) - 16;
+        s[5] = RandomUpTo(5);
+        s[6] = RandomUpTo(20) + 15;
+      }
     }
-  }
+  });
   // Comes after the strikes so that sparks thrown on this frame are drawn on it as well.
   fx::DrawBurstSparks(*this, kSparkBase374, 0, kSparks374, 20, image[3]);
   if (f >= 30) fx::Flash(*this, 100 - 8 * (f - 30), 1);
@@ -449,17 +455,13 @@
     }
   }
   if (f >= 70) {
-    for (int i = 0; i < rings.count; ++i) {
-      int* r = rings[i];
-      const int life = r[0];
-      if (life < 1 || life > 20) continue;
+    DrawAndAge(rings, 20, [&](int* r, int) {
       Add(r[3]);
       // The size is kept in tenths, 4 to 30, and 10.0 makes this a true division: 4 is drawn as
       // 0.4, not 0.
       Rot(320, 240, r[5] / 10.0, Radians(r[1]), image[r[2]]);
-      r[0] = life + 1;
       r[3] -= r[4];
-    }
+    });
   }
   if (f >= 70 && f <= 120) {
     for (int k = 0; k < 2; ++k) {
@@ -471,10 +473,7 @@
     }
   }
   if (f >= 70) {
-    for (int i = 0; i < sparkles.count; ++i) {
-      int* r = sparkles[i];
-      const int life = r[0];
-      if (life < 1 || life > 40) continue;
+    DrawAndAge(sparkles, 40, [&](int* r, int life) {
       // Climbs by 30 a frame to 360 at life 12, goes on from 210 at life 13 and reaches 0 at life
       // 20.
       Add(life <= 12 ? 30 * life : 240 - 30 * (life - 12));
@@ -482,8 +481,7 @@
       Rot(r[1], r[2], 0.15 * life + r[3] / 10, 0.0, image[3]);
       Add(128 - 10 * life);
       Rot(r[1], r[2], 0.3 + 0.1 * life, 0.0, image[4]);
-      r[0] = life + 1;
-    }
+    });
     fx::Flash(*this, 200 - 8 * (f - 70), 1);
   }
   fx::Cue(*this, f, 30, {0, 1, 2});
